A tool bar accepts an SBitmapPathEnv parameter, but setting it has no effect: the bitmap strip is looked for in the program folder alone. A program that keeps its pictures elsewhere therefore gets no native tool bar. Treat the parameter as the name of an environment variable holding a colon-separated list of folders. Search those folders in order after the program folder, taking relative entries from the program folder. If a strip cannot be read, the next one found should be tried. Bars that leave the parameter unset, or whose variable is unset, must behave as they do today.

SBitmapPathEnv is in the parameter table next to the bitmap sizes, with flags 5 and a null default. In this toolkit, 5 means that a parameter can be given before creation and read back later, so a caller can set it and see it stored. When the bar is created, however, the path is built from programDirectory(), the bar's name and ".bmp", and SBitmapPathEnv is never consulted. The parameter is accepted and then ignored.

The consequence is larger than a missing picture. If isFile fails for that single path, toolBarCreate writes a debug message and returns 1 before it reaches qvCreateNativeArch. The bar then has no native window at all, and creation still reports success. A program installed with its binaries in one folder and its pictures in another gets into this state without any error, although the parameter that looks like the remedy is right there.

The parameter's name says that it holds the name of an environment variable, not a path, so I read it that way. The value of such a variable is conventionally a list, and the code already relies on the POSIX stat call and S_ISREG, so a colon is the natural separator. I give it a named constant, because the splitting code and its comment both depend on it.

The order of the search needs a decision. Putting the environment folders first would let a user override a shipped strip, but it would also change which file a bar uses today whenever a program already passes this parameter and the variable happens to be set. With the program folder first, a bar whose strip is found and read there keeps exactly that strip, and the extra folders matter only when that one is missing or unreadable. I prefer this order because it cannot alter a working bar.

Relative entries need a rule too. Resolving them against the current directory would make the pictures depend on where the program was started, whereas the present lookup is anchored to the program folder. I therefore prefix an entry that does not begin with a slash with the program folder. An absolute entry is used as it stands.

Take a bar named main in a program that lives in /opt/demo, with SBitmapPathEnv set to DEMO_BITMAPS and that variable holding "/usr/share/look::icons". Suppose that the strip exists only as /usr/share/look/main.bmp. The present code checks /opt/demo/main.bmp, finds nothing, and returns 1 without a native window. The new code considers /opt/demo/main.bmp, /usr/share/look/main.bmp and /opt/demo/icons/main.bmp in that order, keeps the second, creates the native bar and passes that path to setToolBarImages.

The double colon in that example is deliberate. An empty entry in some path variables means the current directory, which would contradict the anchoring rule, so splitFolders drops it. The first entry ends at index 15, the next search starts and ends at index 16 and yields nothing, and the last entry runs from index 17 to the end. A trailing colon behaves the same way: the loop makes one more pass with start equal to the size of the list, finds an empty range and stops.

A list may also repeat a folder or name the program folder itself. Looking there twice is harmless but pointless, since it would repeat the same debug message or retry a file that has just failed to load. bitmapFolders therefore skips a folder whose text is already in the result. This is a plain string comparison, so two spellings of one folder still count as two, and the only cost of that is one redundant check, with a second debug line if the strip is missing there or a second load attempt if it is unreadable.

Existence is not the whole story, because setToolBarImages answers false when the file cannot be read, and the present code discards that answer. With one candidate there was nothing else to do. With several, a damaged strip in an early folder should not hide a good one in a later folder. I collect all the files that exist, create the native bar once, and offer the strips in order until one is accepted.

The native window has to be made before any strip can be loaded, because setToolBarImages takes its handle. So the existence checks come first and decide whether a native bar is made at all, as they do now. If none of the strips is accepted, the native bar stays without images, which is also what happens today when the single file is present but unreadable. I see no reason to destroy the bar in that case.

I move the native half of creation into its own function, createNativeBar. toolBarCreate keeps the geometry and the registration with the frame, and then calls it. The early exits for a missing name, no strip and a zero handle become plain returns, and toolBarCreate answers 1 in all of them as before. Keeping the search inline would have put a nested loop in the middle of a function that mostly fills in sizes.

The debug text "no bitmap: %s\n" stays at level 30 under the same name. It is now written for each place that has no file, so someone tracing a missing strip sees every path that was tried. With the parameter unset there is one candidate and at most one such line, the same as now. When the strip turns up in a later folder, the misses before it are still reported, which I think helps when the wrong strip appears.

For bars that do not use the feature, the sequence should be identical. A null or empty SBitmapPathEnv, or a variable that getenv does not find, leaves only the program folder in the list. One isFile check follows, then one native creation and one setToolBarImages call with the same arguments. Neither the header nor any caller has to change, because the field is already in qvToolBarPart.

A test should create a temporary folder with a small valid BMP named after the bar, set a variable to that folder, and check that the bar gets a nonzero handle on a back end that implements tool bars. The same bar without the parameter should still be created with a zero handle, provided that no such file lies in the program folder. Further cases worth pinning down are a list with an empty entry, a relative entry resolved from the program folder, and an unreadable file in an earlier folder followed by a good one. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,16 @@
  * takes its size, image number and native handle from its parent bar. An item is addressed in the
  * native bar by its component id, which is how later calls change its enabled or checked state. A
  * bar without a native window still keeps sizes and toggle states in the component records.
+ *
+ * The strip is looked for in the program folder first and then in the folders listed by the
+ * environment variable that the bar's SBitmapPathEnv names, so a program can keep its pictures
+ * apart from its binaries.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,7 +23,8 @@
 #include "toolkit/menus/qvToolBar.h"
 
 // Tool bars and their items: image buttons cut from the bitmap strip
-// "<program folder>/<tool bar name>.bmp".
+// "<folder>/<tool bar name>.bmp". The folder is the program folder or, when that has no readable
+// strip, the first folder of the SBitmapPathEnv list that has one.
 
 using qv::toolkit::backend;
 
@@ -29,6 +37,8 @@
     {"iNumBitmap", 5, BAR_FIELD(iNumBitmap), "0"},
     {"iBitmapWidth", 5, BAR_FIELD(iBitmapWidth), "16"},
     {"iBitmapHeight", 5, BAR_FIELD(iBitmapHeight), "16"},
+    // The name of an environment variable, not a path: its value lists further folders to search
+    // for the strip. Null, the default, searches the program folder alone.
     {"SBitmapPathEnv", 5, BAR_FIELD(SBitmapPathEnv), nullptr},
     {"iToolBarGroupIndex", 5, BAR_FIELD(iToolBarGroupIndex), "-1"},
     {"LBitmapData", 5, BAR_FIELD(LBitmapData), nullptr},
@@ -43,10 +53,63 @@
 // What a button adds to its image on each axis.
 constexpr int buttonFrame = 8;
 
+// Stands between the folders in the value of the variable that SBitmapPathEnv names.
+constexpr char folderSeparator = ':';
+
 bool isFile(const std::string &path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders of a list such as "/opt/look:icons", in the order of the list. Empty entries, as in
+// "a::b" or after a trailing separator, name no folder and are left out.
+std::vector<std::string> splitFolders(const std::string &list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(folderSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where the strip of a bar may lie, in the order of the search. The program folder comes first, so
+// a strip that lies there is not replaced by one from the environment.
+std::vector<std::string> bitmapFolders(const qvToolBarPart &t)
+{
+    const std::string program = qv::toolkit::programDirectory();
+    std::vector<std::string> folders = {program};
+    if (t.SBitmapPathEnv == nullptr || t.SBitmapPathEnv[0] == '\0') return folders;
+    const char *list = std::getenv(t.SBitmapPathEnv);
+    if (list == nullptr) return folders;
+    for (const std::string &entry : splitFolders(list)) {
+        // A relative entry starts at the program folder, like the search itself, so the result does
+        // not depend on the directory the program was started in.
+        const std::string folder = entry[0] == '/' ? entry : program + "/" + entry;
+        // A folder listed twice is searched once.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The strip files that exist for a bar of this name, in the order of the search. Each place without
+// one is reported, so a debug run shows where the strip was expected.
+std::vector<std::string> bitmapStrips(const qvToolBarPart &t, const char *name)
+{
+    std::vector<std::string> strips;
+    for (const std::string &folder : bitmapFolders(t)) {
+        const std::string path = folder + "/" + name + ".bmp";
+        if (isFile(path)) {
+            strips.push_back(path);
+        } else {
+            qvDebug(30, "qvToolBarCreateArch", "no bitmap: %s\n", path.c_str());
+        }
+    }
+    return strips;
 }
 
 void toolBarPartInit(qvComponent c)
@@ -61,6 +124,24 @@
 {
     qvComponent window = qvComponentOf(c).window;
     if (window != nullptr && qvIsFrame(window) && qvFrameOf(window).tool_bar == c) qvFrameOf(window).tool_bar = nullptr;
+}
+
+// Makes the native bar and gives it its images. A bar without a name or without a strip gets no
+// native window, and its handle stays 0.
+void createNativeBar(qvComponent c)
+{
+    const char *name = c->object.name;
+    if (name == nullptr || name[0] == '\0') return;
+    const qvToolBarPart &t = qvToolBarOf(c);
+    const std::vector<std::string> strips = bitmapStrips(t, name);
+    if (strips.empty()) return;
+    const qvWinHandle hwnd = qvCreateNativeArch(c, QV_WIN_TOOL_BAR, 0, name);
+    if (hwnd == 0) return;
+    // A file may exist and still not be a readable bitmap; the next strip is tried then. When none
+    // can be read, the native bar stays without images.
+    for (const std::string &path : strips) {
+        if (backend().setToolBarImages(hwnd, path.c_str(), t.iBitmapWidth, t.iBitmapHeight, t.iNumBitmap)) break;
+    }
 }
 
 qvBool toolBarCreate(qvComponent c)
@@ -76,17 +157,9 @@
     p.current_width = p.iWidth;
     p.current_height = p.iHeight;
     if (p.window != nullptr && qvIsFrame(p.window)) qvFrameOf(p.window).tool_bar = c;
-    const char *name = c->object.name;
     // A missing name or bitmap is not a failure: creation returns 1 without making a native
     // window, and the items skip their backend calls when the bar's handle is 0.
-    if (name == nullptr || name[0] == '\0') return 1;
-    const std::string path = qv::toolkit::programDirectory() + "/" + name + ".bmp";
-    if (!isFile(path)) {
-        qvDebug(30, "qvToolBarCreateArch", "no bitmap: %s\n", path.c_str());
-        return 1;
-    }
-    const qvWinHandle hwnd = qvCreateNativeArch(c, QV_WIN_TOOL_BAR, 0, name);
-    if (hwnd != 0) backend().setToolBarImages(hwnd, path.c_str(), t.iBitmapWidth, t.iBitmapHeight, t.iNumBitmap);
+    createNativeBar(c);
     return 1;
 }
 
